The native file dialog lets the user pick only one file or folder at a time. A page that needs several has to open the dialog again and again, and a "multiple" option in its request is ignored without a word. When the page sets "multiple" to true, the user should be able to select several entries, and the page should get their paths as a list, even for a single pick. Cancelling should still give null, and requests without the option should keep their single path. A "directory" or "multiple" value that is not a boolean should be skipped, as a wrongly typed title already is.

handle_dialog builds a GtkFileChooserNative from the page's options and sends the answer from the "response" handler. The options it reads are "directory", "title", "filters" and "defaultPath". Nothing in it reads "multiple", and nothing calls gtk_file_chooser_set_select_multiple, so the chooser stays in GTK's default mode, which accepts one selection. The handler matches that mode: it calls gtk_file_chooser_get_filename once and stores one string in chosen.

So there are two halves to supply. The chooser has to be told that several entries may be selected, and the handler has to return all of them. Doing only the first half would be worse than the present state, because the user could select five files and the page would receive one path with no sign that four were lost. Both halves therefore have to change together.

The next question is the shape of the answer. With "multiple" set to true I return a JSON array of path strings, and I do so even when the user selects a single entry. A page that asks for several can then always iterate over the result, without checking first whether it got a string or an array. Without "multiple" the value remains one string, which is what existing pages read today.

Null keeps its present meaning in both modes. Cancelling leaves chosen at nullptr, so the page gets ok with a null value. gtk_file_chooser_get_filename can also return a null pointer after an accept, when the selection has no local path, and the present code answers null then too. For the list mode I do the same: if gtk_file_chooser_get_filenames returns an empty list, the answer is null and not an empty array. The page then has one test for "nothing was chosen".

Take the options {"multiple": true} with a user who wants /data/a.png and /data/b.png. Under the present lines the chooser allows only one of them, say the first, and the body is {"ok":true,"value":"/data/a.png"}. Under the new lines both can be selected and the body is {"ok":true,"value":["/data/a.png","/data/b.png"]}. If the user selects only the first, the value is ["/data/a.png"]. With the options {} and the same file, the value is "/data/a.png" before and after.

The handler has to know which mode it is in. The signal carries one raw pointer, and that pointer already holds the boxed shared_ptr<Reply>. I could box a small struct with the reply and a flag, but the chooser itself already stores the mode, and gtk_file_chooser_get_select_multiple reads it back. Asking the chooser means that the flag cannot disagree with the dialog the user saw, and the ownership of the boxed reply stays exactly as it is.

I put the reading of the selection into chosen_paths, which takes the GtkFileChooser and returns an app::Json. The memory rules differ between the two modes: the single path is one string to release with g_free, while the list needs both its nodes and its strings released, which g_slist_free_full with g_free does. Written inside the lambda, this would bury the sequence that matters there, namely taking over the reply, answering and releasing the dialog.

Reading the new flag raises the matter of types. The comment above handle_dialog says that a wrongly typed title, filters or start path is skipped, and it leaves out "directory" for a reason. The expression options.value("directory", false) returns the default only when the key is absent. When the key is there with a value that is not a boolean, nlohmann::json throws type_error. Copying that expression for "multiple" would give a second option with the same exception to the rule.

For example, {"directory": "yes"} makes the present line throw before any dialog is created, so the request gets no answer from this function. {"directory": null} does the same, and a page can easily produce that from an unset variable. With flag_member both read as false and an ordinary file chooser opens. A real true or false gives the same result as today. This is a visible difference, but it only replaces an exception with the treatment that the other options already get.

flag_member and text_member both rely on json::find, which returns end() when the value is not an object. That lets me drop the repeated is_object and contains tests without losing the case where the options are null, a number or a list. Each such value simply has no members, so the dialog opens with its defaults, as it does now. text_member returns an optional, because a missing filter name must stay distinct from an empty one: the present code sets an empty name when the page gives one, and I keep that.

The filter loop is the longest part of handle_dialog, and it repeats the same type tests at two levels of nesting. I move it into add_filters, next to case_insensitive_pattern, which it calls. Its rules stay the same: an entry without an "extensions" array is left out, extensions that are not strings are passed over, and the chooser takes over the floating reference of each filter. An entry {"name": "Images", "extensions": ["png"]} still yields the name "Images" and the pattern "*.[pP][nN][gG]".

I considered parsing all options into a struct first and building the dialog from that. It would separate JSON from GTK completely, but it needs a second struct for the filters and a copy of every extension, all for one consumer that uses each value once. Two small readers give the same uniform type rule with less code. The title becomes a single text_member call with an empty default, so the unchanged test that passes nullptr for an empty title still works.

The option combines with "directory" without special treatment, because GTK's SELECT_FOLDER action accepts multiple selection as well. A request with both flags returns a list of folder paths. I make no promise about the order of the list, since it is whatever the chooser reports. File names that are not valid UTF-8 can appear in the list just as they can in the single string; the reply's serialisation probably treats them the same way, because it works on the whole body.

A test should pin down the answer's shape for each mode: a string without "multiple", an array with it, an array of one element for a single pick, and null on cancel in both. It should also send "directory" and "multiple" with a string, a number and null, and check that a single-file chooser opens. For filters, one entry without "extensions" between two valid ones should give exactly two filters. Since the dialog is native, such a test probably has to drive the chooser through GTK and emit the response itself.

@@ -18,6 +18,20 @@
 namespace lumetra::shell {
 
 namespace {
+
+// True only when `object` has the member `key` and it is the JSON value true. Like text_member,
+// safe for a value that is no object: find gives end() there.
+bool flag_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// The text under `key`, or nothing when the member is missing or not a text.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
 
 // GTK file filters match case-sensitively; "*.[xX][lL][sS][xX]" matches both.
 std::string case_insensitive_pattern(const std::string& extension) {
@@ -45,6 +59,51 @@
   return pattern;
 }
 
+// Gives the chooser one filter for each usable entry of the page's "filters" list.
+void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
+  const auto filters = options.find("filters");
+  if (filters == options.end() || !filters->is_array()) return;
+  for (const auto& entry : *filters) {
+    const auto extensions = entry.find("extensions");
+    // An entry without a list of extensions is left out, as a filter without patterns would match
+    // no file.
+    if (extensions == entry.end() || !extensions->is_array()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    if (const auto name = text_member(entry, "name")) {
+      gtk_file_filter_set_name(filter, name->c_str());
+    }
+    for (const auto& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      const std::string pattern = case_insensitive_pattern(extension.get<std::string>());
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    // The chooser takes over the new filter's floating reference, so it is not released here.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+}
+
+// The accepted choice as the page gets it: one path, or a list of paths when the chooser allows
+// several, even if only one was picked. Null when the choice has no local path.
+app::Json chosen_paths(GtkFileChooser* chooser) {
+  if (!gtk_file_chooser_get_select_multiple(chooser)) {
+    char* path = gtk_file_chooser_get_filename(chooser);
+    if (path == nullptr) return nullptr;
+    app::Json chosen = std::string(path);
+    g_free(path);
+    return chosen;
+  }
+  GSList* paths = gtk_file_chooser_get_filenames(chooser);
+  // An empty GSList is a null pointer.
+  if (paths == nullptr) return nullptr;
+  app::Json chosen = app::Json::array();
+  for (const GSList* node = paths; node != nullptr; node = node->next) {
+    chosen.push_back(std::string(static_cast<const char*>(node->data)));
+  }
+  // The list and the texts in it both belong to the caller.
+  g_slist_free_full(paths, g_free);
+  return chosen;
+}
+
 }  // namespace
 
 // Takes a reference of its own, because the answer may come long after WebKit's scheme callback
@@ -200,43 +259,23 @@
 }
 
 // Opens a native chooser and returns at once; the answer is sent from the response handler.
-// Options of the wrong type for the title, filters or start path are skipped, not reported.
+// Options of the wrong type are skipped, not reported. With "multiple" the page gets a list of
+// paths, without it a single path.
 void MainWindow::handle_dialog(const nlohmann::json& options, std::shared_ptr<Reply> reply) {
-  const bool directory = options.is_object() && options.value("directory", false) == true;
-  const std::string title =
-      options.is_object() && options.contains("title") && options["title"].is_string()
-          ? options["title"].get<std::string>()
-          : "";
+  const bool directory = flag_member(options, "directory");
+  const bool multiple = flag_member(options, "multiple");
+  const std::string title = text_member(options, "title").value_or("");
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.empty() ? nullptr : title.c_str(), window_ ? GTK_WINDOW(window_) : nullptr,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  if (options.is_object() && options.contains("filters") && options["filters"].is_array()) {
-    for (const auto& entry : options["filters"]) {
-      // An entry without a list of extensions is left out, as a filter without patterns would
-      // match no file.
-      if (!entry.is_object() || !entry.contains("extensions") || !entry["extensions"].is_array()) {
-        continue;
-      }
-      GtkFileFilter* filter = gtk_file_filter_new();
-      if (entry.contains("name") && entry["name"].is_string()) {
-        gtk_file_filter_set_name(filter, entry["name"].get<std::string>().c_str());
-      }
-      for (const auto& extension : entry["extensions"]) {
-        if (extension.is_string()) {
-          gtk_file_filter_add_pattern(
-              filter, case_insensitive_pattern(extension.get<std::string>()).c_str());
-        }
-      }
-      // The chooser takes over the new filter's floating reference, so it is not released here.
-      gtk_file_chooser_add_filter(chooser, filter);
-    }
-  }
-  if (options.is_object() && options.contains("defaultPath") &&
-      options["defaultPath"].is_string()) {
-    const std::filesystem::path start(options["defaultPath"].get<std::string>());
+  // The response handler reads this setting back to choose the shape of the answer.
+  gtk_file_chooser_set_select_multiple(chooser, multiple ? TRUE : FALSE);
+  add_filters(chooser, options);
+  if (const auto default_path = text_member(options, "defaultPath")) {
+    const std::filesystem::path start(*default_path);
     std::error_code ec;
     // A path that is not an existing folder falls back to its parent: "/data/orders.xlsx" opens
     // "/data". A bare "orders.xlsx" has no parent, so the chooser keeps its own default.
@@ -252,12 +291,7 @@
         // Stays null when the user cancels, so the page gets ok with a null value and not an
         // error.
         app::Json chosen = nullptr;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-            chosen = std::string(path);
-            g_free(path);
-          }
-        }
+        if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_paths(GTK_FILE_CHOOSER(native));
         (*owned)->send(ok_reply(std::move(chosen)));
         // Drops the reference from gtk_file_chooser_native_new; no parent widget owns a native
         // dialog.
